The start point dialog ties each spin box to its coordinate in the logic only by writing the same three statements again for X, Y and Z. This happens when the fields are filled on opening, when the current position is taken, and when OK copies the values back. One mistyped letter would show or store the wrong axis, and the compiler would accept it. I want the link between a coordinate and its spin box stated once per axis, with filling and copying back relying on it. The dialog must look and behave exactly as it does today.

The dialog keeps two parallel sets of names: the spin boxes x, y and z, and the logic's x, y and z. Nothing in the code joins them. The pairing exists only as a convention that is spelled out in triples: three setValue calls on opening, the same three in the btnAktualnyXYZ handler, and three assignments in the accepted handler. The three addRow calls repeat the axis letters once more.

The weakness is that all these values are plain doubles. A line such as y->setValue(logic.x) compiles without a warning, and on a machine tool a swapped axis means a start point in the wrong place. The present lines are correct, so this is not a bug fix. But whoever changes the fill or the copy back has to keep nine statements consistent by eye, and the two fill triples must also stay identical to each other.

I want one small value that holds both halves of the pair: a reference to the logic's double and a pointer to the spin box. I call it CoordinateField and give it show, which sets the spin box from the value, and store, which does the reverse. The field lambda already builds the spin box from a name and a maximum, so it is the natural place to create the pair. It also takes the row label and the value, adds the row to the form, and returns the CoordinateField. Each axis is then described by one call, and the handlers only loop over the three.

A lighter option is a lambda that holds the three setValue calls, used both on opening and by the button. That removes the duplicated fill, but the copy back stays a separate triple with its own chance of a swap. Another option is an array alone, without named fields, but the Z field needs its own setEnabled call, and fields[2] would hide which axis is meant. So I keep x, y and z as named values and collect them in a short array called point for the loops.

The reference member needs some care. The value parameter of the lambda is itself a double&, so the reference stored in CoordinateField binds to logic.x and not to a copy belonging to the lambda call. The logic object is a local that is declared before the fields and outlives them, and the handlers run only during exec. Copying x, y and z into the array copies the pointer and binds the same double again, so both copies refer to one coordinate. The label parameter is a const QString&, so the literals "X", "Y" and "Z" convert at the call, just as they do for addRow today.

The order of operations matters in one place: the range has to be set before the value, because QDoubleSpinBox clamps on setValue. The lambda sets the range while it builds the spin box, and show runs only after all three fields exist, so that holds. Take logic.maxX at 200 and logic.x at 250. Today x->setValue(250) shows 200.000, and OK writes 200 into logic.x. With the pair, show passes the same 250 to the same 0 to 200 range, and store writes the same 200.

The button behaves the same way. If takeCurrent returns false, the handler returns before the loop and the fields keep what they show. If it succeeds with a position of 12.5, 40 and 3, and the maxima allow these values, the fields read 12.500, 40.000 and 3.000 under both forms. On OK, all three values reach the logic before btnZapiszClick is asked, so its decision rests on the same numbers as before. The Z field also still follows logic.zZetem, through z.edit.

The main window uses only the bool result of runStartPointDialog and passes its optional preset, and neither is affected. The object names feuX, feuY and feuZ stay as they are, so a test can find the spin boxes by name. Such a test should use three different coordinates, because equal ones would hide a swap. It should check the values shown on opening and, after different values are typed and OK is pressed, that each one arrives on its own axis. A value beyond its maximum is worth one more case, since it pins down that the range is set before the value.

@@ -32,6 +32,17 @@
     return QString::fromStdString(txt(section, key));
 }
 
+// One coordinate of the start point: the logic's value and the spin box that mirrors it.
+struct CoordinateField {
+    double& value;
+    QDoubleSpinBox* edit;
+
+    // Shows the logic's value in the spin box, which clamps it to its range.
+    void show() const { edit->setValue(value); }
+    // Copies the spin box's value back into the logic.
+    void store() const { value = edit->value(); }
+};
+
 } // namespace
 
 bool runStartPointDialog(QWidget* parent, const std::optional<StartPoint>& preset) {
@@ -42,27 +53,25 @@
     dialog.setObjectName("TfPktStartDlg");
     dialog.setWindowTitle(text("Start_point_selection_dialog", "Caption"));
     auto* form = new QFormLayout;
-    auto field = [&](const char* name, double maximum) {
+    // Adds one row to the form and ties its spin box to `value`.
+    auto field = [&](const QString& label, const char* name, double maximum, double& value) {
         auto* edit = new QDoubleSpinBox;
         edit->setObjectName(name);
         edit->setDecimals(3);
         // A negative maximum becomes a 0 to 0 range instead of an inverted one.
         edit->setRange(0, std::max(0.0, maximum));
         edit->setSuffix(" mm");
-        return edit;
+        form->addRow(label, edit);
+        return CoordinateField{value, edit};
     };
-    auto* x = field("feuX", logic.maxX);
-    auto* y = field("feuY", logic.maxY);
-    auto* z = field("feuZ", logic.maxZ);
+    const auto x = field("X", "feuX", logic.maxX, logic.x);
+    const auto y = field("Y", "feuY", logic.maxY, logic.y);
+    const auto z = field("Z", "feuZ", logic.maxZ, logic.z);
+    const CoordinateField point[] = {x, y, z};
     // Values are set after the ranges, so a value beyond its maximum shows clamped to it.
-    x->setValue(logic.x);
-    y->setValue(logic.y);
-    z->setValue(logic.z);
-    form->addRow("X", x);
-    form->addRow("Y", y);
-    form->addRow("Z", z);
+    for (const auto& coordinate : point) coordinate.show();
     // Z can be edited, and its note is shown, only when the logic allows a Z.
-    z->setEnabled(logic.zZetem);
+    z.edit->setEnabled(logic.zZetem);
     auto* note = new QLabel(text("Start_point_selection_dialog", "lZ_opis.caption"));
     note->setWordWrap(true);
     note->setVisible(logic.zZetem);
@@ -73,17 +82,13 @@
     QObject::connect(current, &QPushButton::clicked, &dialog, [&] {
         // When no current position is available, the fields keep what they show.
         if (!logic.takeCurrent(true, true, true)) return;
-        x->setValue(logic.x);
-        y->setValue(logic.y);
-        z->setValue(logic.z);
+        for (const auto& coordinate : point) coordinate.show();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(text("Universal", "txtAnuluj"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // The edited values go back into the logic before it judges them.
-        logic.x = x->value();
-        logic.y = y->value();
-        logic.z = z->value();
+        for (const auto& coordinate : point) coordinate.store();
         // The point 0, 0, 0 keeps the dialog open.
         if (logic.btnZapiszClick()) dialog.accept();
     });
